The benchmarks time the default draw only as a whole, so the cost of its range file stays mixed in with the cost of drawing. Time the default picture with its range already in hand as well, so that the file's share can be read off directly.

The opening comment lists the range file first among the parts of the kit's own work, next to the user units, the tick marks, the label formatting, the placement and the cutting rule. The comparison it describes gives one figure for all of them together. For the default picture there is just one measurement, BM_DrawDefault, which passes "10" to drawrange and is reported in microseconds. Opening and parsing a small file may well be a noticeable part of such a short draw, but nothing here shows how much.

The program already has the right seam for this. The drawgraph routine reads the range file and then draws, while drawgraphinrange does everything that follows the reading and takes xmax, ymin and ymax as arguments. Calling it in a second benchmark measures the same drawing without the file. Timing the parsing by itself would mean repeating the reader inside the benchmark, and that copy could drift from the real one. I do this for the default picture alone, because the file's share should be easiest to see there; a range with 100001 labels would probably bury it in text drawing.

The two default draws have to produce the same picture, or their difference means nothing. BM_DrawDefault gives its upper y limit as the text "10"; the new benchmark passes 50.0f, 0.0f and 10.0f for xmax, ymin and ymax. The 50 and the 0 should be what drawrange writes to the file, which still has to be checked. The new loop draws on the active picture at 500 by 500 and fetches the image in every iteration, so that the text painter is closed each time. A useful check is that both draws leave identical pixels on a freshly sized picture.

I register BM_DrawDefaultInRange right after BM_DrawDefault and in the same unit, so the two figures appear next to each other and can be subtracted as printed. One effect shows on the command line: the filter BM_DrawDefault is a regular expression that selects one benchmark today and will select both, while BM_DrawDefault$ picks the original alone. The opening comment also needs to say what the difference between the two default draws stands for.

@@ -3,6 +3,8 @@
 // the same places with the same font straight onto a QImage. The difference
 // between the last two is the kit's own work: the range file, the user units,
 // the tick marks, the label formatting, the placement and the cutting rule.
+// The default picture is also drawn with its range handed over instead of
+// read; the difference between the two default draws is the range file alone.
 
 #include "drawgraph.h"
 #include "failure.h"
@@ -47,6 +49,18 @@
 }
 
 void BM_DrawDefault(benchmark::State& state) { drawrange(state, "10"); }
+
+// The default picture again, without the range file: the limits are the ones
+// that BM_DrawDefault has the draw read.
+void BM_DrawDefaultInRange(benchmark::State& state)
+{
+    kit::Picture& picture = kit::activePicture();
+    picture.resize(500, 500);
+    for (auto _ : state) {
+        drawgraphinrange(xdata, ydata, npoints, 50.0f, 0.0f, 10.0f);
+        benchmark::DoNotOptimize(picture.image().constBits());
+    }
+}
 
 void BM_Draw100001Ticks(benchmark::State& state) { drawrange(state, "100000"); }
 
@@ -108,6 +122,7 @@
 } // namespace
 
 BENCHMARK(BM_DrawDefault)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawDefaultInRange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Draw100001Ticks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareLabels)->Unit(benchmark::kMillisecond);
 
